When `PlayResult` puts `UIAttack` back to the choice of a building, it drops only the hit skeleton's handlers. A gold animation still running from the previous round stays on screen. When it ends, it reports its gold and lets a tap open the award card while the player is choosing. A tap listener already waiting also survives, so clicking a building can open the old card.

A new round should start with the gold hidden and without the previous round's gold or tap callbacks. An interrupted gold then no longer reports its amount. Disposing the window should also drop the waiting tap listener.

`PlayResult` starts a new round: it shows the building buttons, resets the selected page of `ctrl` to 0 and plays the choice animation. It also clears the previous round, but only in part. It removes `AniEvent` and `AttackComplete` from the hit skeleton and goes no further. Two later callbacks belong to a round as well. `WinAniEndCall` sits on the gold skeleton while the gold plays, and `ShowResult` sits on the window's `onClick` once the gold has ended.

Take a round whose result is 500 gold, with `PlayResult` called while the gold skeleton is still running. Under the present lines the buttons return and the page goes to 0, but the gold stays visible and keeps its completion handler. When it ends, `WinAniEndCall` triggers `OnMonenyUpAni` with 500 and adds `ShowResult` to the window's click, in the middle of the new choice. With the new code the gold is hidden at once and its handler is gone, so its end triggers no event and adds no listener.

The second case needs no unfinished animation. Say the gold has ended, `ShowResult` is attached, and `PlayResult` runs before the player taps. Today the listener stays on `self`. A click on a building probably bubbles up to the window, so the same click that aims the hammer also opens the old round's award card. With the new code the listener is taken off first, and the click only chooses a building.

`Dispose` has a smaller form of the same gap. It removes the handlers from both skeletons but leaves `ShowResult` on `self`, although that callback is bound to this object like the others. The base class may well clear the node's listeners, but the function's own comment says callbacks are taken off before the view is torn down, so relying on that would contradict it.

The cause is that the two functions keep separate removal lists, and neither is complete. I could add the missing removals to each, but then both lists would have to follow every future callback, and they already differ. I prefer one file-local function, `DetachRound`, that takes the window and removes all four callbacks, with `Dispose` and `PlayResult` both calling it. A private member would be the usual form, but it would need a declaration in the header, and an anonymous-namespace function is enough here because the callbacks are public members. It relies on the view fields `hitProp`, `goldAni` and `self` being public too, which they probably are, as in the other generated views.

Hiding the gold belongs in `PlayResult` and not in the shared function. Once its completion handler is removed, nothing else would hide an interrupted gold, whereas a window being disposed has no use for the change. On the first round the call should make no difference, since the gold skeleton is probably hidden until a hit ends. I don't stop the skeleton itself, so an interrupted run may play on unseen. Whether the next gold then restarts from its beginning depends on the loader and still has to be checked.

`PlayResult` is also what the attack controller calls on the window, so it must stay safe when nothing is attached. `EventListener` documents that removing an absent delegate does nothing, and the present code already calls `RemoveEvent` and `RemoveComplete` without checking whether a handler is there. The page reset and the choice animation keep their place after the clearing. The award amount of an interrupted gold is no longer announced, which is intended: the top bar should not count up a past round during a new choice. The comments on callback lifetimes and on the tap need to mention the new round as well.

A test should call `PlayResult` while the gold is playing, let the skeleton finish, and check that the gold is hidden, that no `OnMonenyUpAni` arrives and that `self->onClick` has no `ShowResult`. A second test should let the gold end, call `PlayResult` and check that the listener is gone. A third should dispose the window with the tap waiting and check the same. An uninterrupted round should still trigger the event once and open the card on the first tap.

@@ -4,8 +4,8 @@
  * may start the gold skeleton. When the gold ends, a tap on the window opens the award card, and
  * closing that card leads through the transition panel to the main state. The selected page of
  * `ctrl` is the state shared between the steps: the skeleton's event sets it and the completion
- * handler reads it. Callbacks are attached when a step begins and detached when it has run or the
- * window is disposed.
+ * handler reads it. Callbacks are attached when a step begins and detached when it has run, when
+ * PlayResult starts a new round or when the window is disposed.
  */
 #include "windows/board/UIAttack.h"
 
@@ -35,6 +35,23 @@
 constexpr int kBoomSound = 17;
 constexpr int kGoldSound = 18;
 
+// Takes off what PlayHitAni, AttackComplete and WinAniEndCall attach in the course of a round. A
+// new callback there needs its removal here.
+void DetachRound(UIAttack& window) {
+    if (window.hitProp && window.hitProp->attackAni) {
+        auto& state = window.hitProp->attackAni->animationState();
+        state.RemoveEvent(AniEventCb::Of<&UIAttack::AniEvent>(&window));
+        state.RemoveComplete(Complete::Of<&UIAttack::AttackComplete>(&window));
+    }
+    if (window.goldAni) {
+        window.goldAni->animationState().RemoveComplete(
+            Complete::Of<&UIAttack::WinAniEndCall>(&window));
+    }
+    if (window.self) {
+        window.self->onClick.Remove(Click0::Of<&UIAttack::ShowResult>(&window));
+    }
+}
+
 }  // namespace
 
 void UIAttack::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
@@ -59,18 +76,10 @@
     }
 }
 
-// The skeletons' callbacks are bound to this object, so they are taken off before the base class
-// tears the view down. The list matches what PlayHitAni and AttackComplete attach, and a new
-// callback there needs its removal here.
+// The round's callbacks are bound to this object, so they are taken off before the base class
+// tears the view down.
 void UIAttack::Dispose() {
-    if (hitProp && hitProp->attackAni) {
-        auto& state = hitProp->attackAni->animationState();
-        state.RemoveEvent(AniEventCb::Of<&UIAttack::AniEvent>(this));
-        state.RemoveComplete(Complete::Of<&UIAttack::AttackComplete>(this));
-    }
-    if (goldAni) {
-        goldAni->animationState().RemoveComplete(Complete::Of<&UIAttack::WinAniEndCall>(this));
-    }
+    DetachRound(*this);
     AttackEffect::FUIAttack::Dispose();
 }
 
@@ -90,12 +99,12 @@
 
 void UIAttack::PlayResult() {
     ChoiceButtonsVisible(true);
-    if (hitProp && hitProp->attackAni) {
-        auto& state = hitProp->attackAni->animationState();
-        // PlayHitAni attaches both handlers again for every hit, so they are removed here and a
-        // new round starts without those of the last one.
-        state.RemoveEvent(AniEventCb::Of<&UIAttack::AniEvent>(this));
-        state.RemoveComplete(Complete::Of<&UIAttack::AttackComplete>(this));
+    // The last round may have left its gold playing or its tap waiting. Either would bring up the
+    // old award while the player is choosing a building again.
+    DetachRound(*this);
+    if (goldAni) {
+        // With its handler gone, an unfinished gold is no longer hidden by WinAniEndCall.
+        goldAni->set_visible(false);
     }
     if (ctrl) {
         // Leaves page 2 behind, which AttackComplete would otherwise still find from an earlier
@@ -187,8 +196,9 @@
     const int gold = data && data->AtkResult ? data->AtkResult->add_gold() : 0;
     EventManager::Instance().TriggerEvent(EventEnum::OnMonenyUpAni, gold);
     if (self) {
-        // The window reacts to a tap only from here on, so the award card can't be opened while
-        // the hit or the gold is still playing.
+        // The window reacts to a tap only from here until the tap comes or a new round starts, so
+        // the award card can't be opened while a building is being chosen or while the hit or the
+        // gold is still playing.
         self->onClick.Add(Click0::Of<&UIAttack::ShowResult>(this));
     }
 }
